The virtual bus tests only use an endpoint that takes every report, so they never show what a host sees when a device refuses one. They also leave two documented promises untested. A newly opened handle must not receive reports left unread before it, and the write observer must run after a report whether or not the device took it. Please cover these three behaviours, including that the observer may use the bus and goes silent once removed. Device code relies on them, and a regression would pass unnoticed today. Existing checks should stay as they are.

The test double here is EchoEndpoint. Its hostWrite queues a copy of the report, runs the onWrite hook if one is set, and returns true. There is no path that returns false, and the comment above it says as much: it always reports success. No test built on this endpoint can therefore ask what the host gets when a device says no, although the Endpoint interface states that false makes the write fail.

The second gap is in opening. The interface has a hostOpened callback with an empty default body, and its contract compares an interface to a hidraw node: each open starts with an empty input queue. EchoEndpoint keeps its reports in pending_ and does not override that callback, so an echo left unread by one handle would go to the next one. The double breaks the contract it is supposed to stand in for, and a test written against it today would fail for that reason rather than because of the bus.

The third gap is setWriteObserver. The bus promises to call the observer after every report the host writes, taken or not, on the writer's thread and outside its locks, and to drop it when given nullptr. The "or not" half depends on a refusing endpoint, so it belongs with the first gap. That is why I treat all three as one piece of work: the double learns the rest of its role, and the tests then use it.

For the refusal I want a plain public member, takesWrites, defaulting to true. It matches productText, which is also a public member that a test changes to alter the endpoint's answer. A separate refusing endpoint class would also work, but it could not switch between refusing and accepting on one open handle, and that switch is what shows that a refusal does not cost the handle. Letting onWrite return a bool is another option, but it would force the existing hook in the loader replacement test to return something it has no interest in.

The check goes at the top of hostWrite, so a refused report is neither queued nor passed to the hook. Take the two bytes 5 and 6. At present hostWrite always queues them and returns true, so the host's write gives 2 and a read gives the two bytes back. With takesWrites set to false, hostWrite returns false before touching pending_, so the write gives -1 and the following read gives 0. With takesWrites back at true, the same handle writes 2 and reads 2 again. The comments on the class and on hostWrite have to change too, because "always reports success" would no longer be true.

In the refusal test the read result of 0 matters as much as the -1. A read of -1 would mean that the handle had died, and a positive number would mean that the refused report had been echoed anyway. Only 0 says that the device is still there with nothing waiting.

For opening, hostOpened simply clears pending_. The test writes two bytes through a first handle, leaves the echo unread, closes that handle and opens the path again. With the inherited empty callback, the new handle's first read would return those 2 stale bytes. With the override it returns 0, provided that the bus really calls hostOpened during open, and that call is what the test pins down. A further write of one byte followed by a read returning 1 shows that the new handle works, so the 0 cannot come from an endpoint that has stopped answering. I close the first handle before the second open because the test is about leftover reports and not about two handles sharing one interface.

For the observer I record a sequence instead of a counter. The endpoint's hook appends "endpoint" and the observer appends "observer". A taken write gives the two in that order, which proves that the observer runs after the device has had the report. A refused write appends only "observer", because the hook is skipped. After the observer is removed, an accepted write appends only "endpoint". The expected sequence is therefore endpoint, observer, observer, endpoint, and a missing, extra or misplaced call changes it.

The observer also calls bus.devices() and stores the size, as the existing listener test does. If the bus held a non-recursive lock while calling the observer, this would probably hang instead of failing neatly, but it would still be noticed. With one device attached, the stored size has to be 1. The observer is installed after the attach and the open, so the recorded sequence starts with the first write.

The tests that already use EchoEndpoint should not be affected. takesWrites starts as true, which keeps the queue, hook and return value of hostWrite as they are now. Clearing the queue on open only matters when a report is waiting at that moment, and as far as I know the existing cases open before they write. None of the current checks needs to change.

@@ -13,7 +13,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Echoes each written report back; optionally runs an action inside hostWrite.
+// Echoes each report it takes back; optionally refuses reports or runs an action inside hostWrite.
 class EchoEndpoint : public Endpoint {
  public:
   // Runs after the report is queued, so a test can act on the bus from inside a host write.
@@ -21,10 +21,14 @@
   // Resetting this makes product() return nothing, which the handle test expects to see as a false
   // productString.
   std::optional<std::wstring> productText = std::wstring(L"Echo");
-
-  // Queues a copy before running the hook, so the echo is in place even when the hook detaches
-  // this endpoint; always reports success.
+  // While false, hostWrite refuses every report.
+  bool takesWrites = true;
+
+  // A refused report is neither queued nor shown to the hook. Otherwise queues a copy before
+  // running the hook, so the echo is in place even when the hook detaches this endpoint, and
+  // reports success.
   bool hostWrite(const std::uint8_t* data, std::size_t length) override {
+    if (!takesWrites) return false;
     pending_.emplace_back(data, data + length);
     if (onWrite) onWrite();
     return true;
@@ -40,6 +44,8 @@
     std::copy_n(report.begin(), n, data);
     return static_cast<int>(n);
   }
+  // Drops what nobody read, as the Endpoint contract asks for each open.
+  void hostOpened() override { pending_.clear(); }
   std::optional<std::wstring> product() override { return productText; }
 
  private:
@@ -115,6 +121,23 @@
   EXPECT_FALSE(device->productString(text));
 }
 
+// A refused report fails its own write only: the handle still reads, and writes again once the
+// endpoint takes reports.
+TEST(VirtualBus, RefusedWriteFailsButKeepsTheHandle) {
+  VirtualBus bus;
+  auto endpoint = std::make_shared<EchoEndpoint>();
+  auto device = bus.open(bus.attach(info(1, 2, 1), endpoint));
+  ASSERT_NE(device, nullptr);
+  const std::uint8_t out[2] = {5, 6};
+  std::uint8_t in[64] = {};
+  endpoint->takesWrites = false;
+  EXPECT_EQ(device->write(out, 2), -1);
+  EXPECT_EQ(device->read(in, sizeof in), 0) << "no echo, but the device is still there";
+  endpoint->takesWrites = true;
+  EXPECT_EQ(device->write(out, 2), 2);
+  EXPECT_EQ(device->read(in, sizeof in), 2);
+}
+
 // After detach, the open handle returns -1 for reads and writes and false for strings, a new open
 // reports NotFound, and a second detach of the same path must do nothing.
 TEST(VirtualBus, DetachFailsOpenHandlesAndLaterOpens) {
@@ -146,6 +169,23 @@
   }
   const std::uint8_t out[1] = {0};
   EXPECT_EQ(device->write(out, 1), -1);
+}
+
+// The echo left unread by the first handle must not reach the second one.
+TEST(VirtualBus, NewHandleStartsWithAnEmptyQueue) {
+  VirtualBus bus;
+  const std::string path = bus.attach(info(1, 2, 1), std::make_shared<EchoEndpoint>());
+  auto device = bus.open(path);
+  ASSERT_NE(device, nullptr);
+  const std::uint8_t out[2] = {5, 6};
+  std::uint8_t in[64] = {};
+  EXPECT_EQ(device->write(out, 2), 2);
+  device.reset();
+  device = bus.open(path);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->read(in, sizeof in), 0) << "the old echo is dropped";
+  EXPECT_EQ(device->write(out, 1), 1);
+  EXPECT_EQ(device->read(in, sizeof in), 1);
 }
 
 // A forced error is returned by open until it is set back to None.
@@ -180,6 +220,32 @@
   bus.attach(info(1, 2, 1), std::make_shared<EchoEndpoint>());
   const std::vector<std::pair<std::string, bool>> expected{{path, true}, {path, false}};
   EXPECT_EQ(heard, expected);
+}
+
+// The observer runs after the endpoint has had the report, and for a refused report too (where
+// the endpoint's hook stays silent); nullptr removes it.
+TEST(VirtualBus, WriteObserverHearsTakenAndRefusedReportsAndMayUseTheBus) {
+  VirtualBus bus;
+  auto endpoint = std::make_shared<EchoEndpoint>();
+  auto device = bus.open(bus.attach(info(1, 2, 1), endpoint));
+  ASSERT_NE(device, nullptr);
+  std::vector<std::string> order;
+  std::size_t devicesSeen = 0;
+  endpoint->onWrite = [&] { order.push_back("endpoint"); };
+  bus.setWriteObserver([&] {
+    order.push_back("observer");
+    devicesSeen = bus.devices().size();  // must not be called under the bus lock
+  });
+  const std::uint8_t out[1] = {7};
+  EXPECT_EQ(device->write(out, 1), 1);
+  EXPECT_EQ(devicesSeen, 1u);
+  endpoint->takesWrites = false;
+  EXPECT_EQ(device->write(out, 1), -1);
+  bus.setWriteObserver(nullptr);
+  endpoint->takesWrites = true;
+  EXPECT_EQ(device->write(out, 1), 1);
+  const std::vector<std::string> expected{"endpoint", "observer", "observer", "endpoint"};
+  EXPECT_EQ(order, expected);
 }
 
 // The hook detaches the open device and attaches a loader from inside hostWrite; the write still
